A rejection reason can contradict itself. Densities are rounded to two decimals, so when a rejected density lies just beyond the density of water, pure ethanol or the weighed mixture, the text can say it must be at most 998.20 and then give 998.20 as the offending value. The user cannot tell what is wrong.

When the rejected density and the bound agree at two decimals, write the stated densities with as many more decimals as it takes to show the value beyond the bound. This applies to the density tables, the instruments' corrected density, and the air density in weighing. Other reasons keep their present text.

The reason for a density outside its domain comes from `DensityRange`, which writes the densities of pure ethanol and water at t with `FixedText(..., 2)`. The checks that reject the value work on the full doubles. So the decision and its explanation use different precision, and near a bound the explanation can deny the decision.

The instruments show this most plainly, because `InstrumentRejection` rounds both sides. Take a hydrometer read at 20 °C with the reading 998.204. The glass has no effect at 20 °C, so the corrected density is 998.204 as well, and water there is 998.20123. The reading is rightly rejected, yet the present text says the corrected density must go up to water's 998.20 kg/m3 and gives 998.20 as the value.

The density tables print the value itself in full and only the bounds are rounded, so there the trouble starts when a bound rounds past the value. At 0 °C the formula gives water about 999.8369, which prints as 999.84. `Value` allows half a unit of the request's last decimal beyond the edge, so with two decimals 999.84 is accepted. With three decimals the allowance is 0.0005 and 999.84 is rejected, and the reason reads "do hustoty vody 999.84 kg/m3" followed by (999.84).

Weighing has the same flaw in its last return. The air must be less dense than the mixture, whose density is written with two decimals while the air's is written in full. For strength 0 at 0 °C and a requested air density of 999.838, the text demands less than 999.84 and then complains about 999.838. Nobody weighs in such air, but the function accepts the request and explains it wrongly, and the cure is the same.

The simplest remedy would be to print every density with more decimals. I reject it because the two-decimal form is what the standard's tables use, and a text such as "od hustoty etanolu 789.24 do hustoty vody 998.20" is the right one for a value like 1000. It would also alter every ordinary reason, which front ends and tests probably compare literally. Using `request.decimals` is no better: it governs the result's text, it may be 0, and even 2 fails for the hydrometer above.

So I start at two decimals and go further only while the rejected density and the bound have the same text. Rounding preserves order, so once the two texts differ, the rounded value stands on the correct side of the rounded bound. The test also suffices when the value is printed in full. If the rounded texts differ by at least one unit, the unrounded value is at least half a unit past the printed bound. One helper, `TellingDecimals`, therefore serves all three places, and no text has to be parsed back into a number.

This test is slightly stricter than necessary for values printed in full. With six decimals requested, a rho20 of 998.2013 is rejected today with the bound 998.20, which is not a contradiction. It will get 998.2012 instead, because both densities read 998.20 at two decimals and 998.201 at three. I accept that: the new bound is closer to the truth, and the rule stays a single sentence that the tables and the instruments share.

The loop needs an upper limit. The densities of pure ethanol, water and their mixtures over -20 to 40 °C lie between 512 and 1024, where neighbouring doubles are about 1.14e-13 apart. Thirteen decimals therefore tell any two different doubles apart there, and with three digits before the point they stay inside the 18 significant digits that `FixedText` expands. Only exactly equal values still have the same text at the limit, for instance an air density equal to the mixture's, which is rejected because it must be strictly less. The text then carries thirteen decimals, which is long but true.

A value that is not finite must not enter the comparison. A NaN density can reach the table branch, since the strength and temperature checks do not apply to it, and today it is handed to `Requirement` as a double without going through `FixedText`. I keep that by returning two decimals at once when `std::isfinite` fails. The value is still printed by the same overload as before, so its text does not change.

A density can be near either end, and I prefer not to guess which one caused the rejection. I take the larger of the decimals needed against ethanol and against water. The far end differs at two decimals already, so it never adds anything. Both ends are then printed with the same number of decimals, so the range reads evenly: for the hydrometer above with the legacy set it becomes 789.236 to 998.201, with 998.204 as the value.

To do this, the two densities have to exist as numbers before they become text, so I separate working them out from writing them. A small `DensityRejection` then joins the edges, the decimals and the value, and the instruments and the density tables both call it. They differ only in how the value is written: a density the user typed is shown as given, while a corrected one is rounded like the bounds. This also puts right the missing-edge case: the present comment promises an empty reason, but the empty range would still be wrapped by `Requirement`. Now the whole reason is empty. For a temperature that has passed its check this should never occur.

With the new rule, 999.84 at 0 °C and three decimals gets the water bound 999.837, and the air density 999.838 gets the mixture bound 999.837. Both values now stand visibly beyond what is demanded. A rho20 of 1000 still gets 789.24 and 998.20, and an air density well above the mixture still gets the mixture at two decimals. The extra formatting happens only for a request that has been rejected, so its cost does not matter.

Tests should pin down the three near-bound examples with their complete texts, and one far value for each kind to prove that the two-decimal form is untouched. A value just below pure ethanol deserves a case too, because there the order is reversed: a hydrometer reading of 789.235 at 20 °C with the legacy set should show 789.236 against 789.235. A NaN density and an air density equal to the mixture's cover the guard and the limit. The catalogue passes its arguments straight to `Rejection`, whose signature stays as it is, so nothing else has to follow.

@@ -1,5 +1,9 @@
 // The reasons of the tables' rejections, the domains of calc/oiml.h said in words and numbers.
+// A density is stated with two decimals, or with as many more as show the rejected one beyond its
+// bound, so that no reason contradicts itself.
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -14,21 +18,69 @@
 // single argument is taken at 20 °C.
 constexpr double ReferenceTemperature = 20;
 
+// The decimals of a density in a reason: two as in the printed tables, more only next to a bound.
+// Thirteen tell any two doubles between 512 and 1024 apart (their spacing is 2^-43, about
+// 1.14e-13), and the densities of every mixture from -20 to 40 °C lie there.
+constexpr int DensityDecimals = 2;
+constexpr int MostDensityDecimals = 13;
+
 std::string_view Unit(const Quantity& quantity) { return quantity.unit; }
 
 bool IsStrengthScale(const Quantity& quantity) {
   return Unit(quantity) == "% mass" || Unit(quantity) == "% vol";
 }
 
-// The range of densities from pure ethanol to water at t, as the tables state it.
-std::string DensityRange(const Request& request, double t) {
-  // Mass strength 100 gives the density of pure ethanol, 0 that of water; if either fails, the
-  // reason is left empty rather than stating a half range.
+// The bounds of a mixture's density at one temperature, in kg/m3.
+struct DensityEdges {
+  double ethanol;
+  double water;
+};
+
+// The edges at t; nullopt if either cannot be computed.
+std::optional<DensityEdges> EdgesAt(const Request& request, double t) {
+  // Mass strength 100 gives the density of pure ethanol, 0 that of water.
   const Result ethanol = DensityFromMassStrength(*request.coefficients, 100, t);
   const Result water = DensityFromMassStrength(*request.coefficients, 0, t);
-  if (!ethanol || !water) return {};
-  return "od hustoty etanolu " + FixedText(*ethanol, 2) + " do hustoty vody " +
-         FixedText(*water, 2) + " kg/m3 pri " + ShortestText(t) + " °C";
+  if (!ethanol || !water) return std::nullopt;
+  return DensityEdges{*ethanol, *water};
+}
+
+// The fewest decimals, from DensityDecimals up, at which a rejected density and the edge it lies
+// beyond have different texts. Rounding keeps their order, so the density is then shown beyond the
+// edge; written with all its digits it is so too, at least half a unit past the rounded edge.
+int TellingDecimals(double density, double edge) {
+  int decimals = DensityDecimals;
+  // A NaN or an infinity is told from any edge as it is.
+  if (!std::isfinite(density)) return decimals;
+  while (decimals < MostDensityDecimals &&
+         FixedText(density, decimals) == FixedText(edge, decimals)) {
+    ++decimals;
+  }
+  return decimals;
+}
+
+// The range of densities from pure ethanol to water at t, as the tables state it.
+std::string DensityRange(const DensityEdges& edges, double t, int decimals) {
+  return "od hustoty etanolu " + FixedText(edges.ethanol, decimals) + " do hustoty vody " +
+         FixedText(edges.water, decimals) + " kg/m3 pri " + ShortestText(t) + " °C";
+}
+
+// How a reason writes the rejected density: an argument as it was given, a density worked out from
+// one rounded like the edges.
+enum class DensityText { AsGiven, Rounded };
+
+// The reason for a density beyond pure ethanol or water at t; empty rather than with a half range
+// if an edge is missing.
+std::string DensityRejection(std::string_view what, const Request& request, double t,
+                             double density, DensityText text) {
+  const std::optional<DensityEdges> edges = EdgesAt(request, t);
+  if (!edges) return {};
+  // The edge far from the density never asks for more than DensityDecimals.
+  const int decimals =
+      std::max(TellingDecimals(density, edges->ethanol), TellingDecimals(density, edges->water));
+  const std::string range = DensityRange(*edges, t, decimals);
+  if (text == DensityText::AsGiven) return Requirement(what, range, density);
+  return Requirement(what, range, FixedText(density, decimals));
 }
 
 // The density an instrument's reading stands for at 20 °C: the mark's rho20 for an alcoholmeter,
@@ -61,8 +113,8 @@
   // The mark's density divided by the glass's expansion at t gives what the liquid's density must
   // be for the reading to hold, shown against the ethanol-to-water range.
   const double corrected = static_cast<double>(*mark / expansion);
-  return Requirement("hustota skorigovaná na sklo", DensityRange(request, t),
-                     FixedText(corrected, 2));
+  return DensityRejection("hustota skorigovaná na sklo", request, t, corrected,
+                          DensityText::Rounded);
 }
 
 std::string WeighingRejection(const Table& table, const Request& request, double x, double t) {
@@ -78,11 +130,13 @@
   const Result mixture = Unit(table.arguments[0]) == "% mass"
                              ? DensityFromMassStrength(*request.coefficients, x, t)
                              : DensityFromVolumeStrength(*request.coefficients, x, t);
-  // The mixture's density is added to the text only when it can be computed.
-  return Requirement("hustota vzduchu",
-                     "menšia ako hustota zmesi" +
-                         (mixture ? ' ' + FixedText(*mixture, 2) + " kg/m3" : std::string()),
-                     air);
+  // The mixture's density is added to the text only when it can be computed, with the decimals that
+  // keep it from being rounded above the air's.
+  std::string requirement = "menšia ako hustota zmesi";
+  if (mixture) {
+    requirement += ' ' + FixedText(*mixture, TellingDecimals(air, *mixture)) + " kg/m3";
+  }
+  return Requirement("hustota vzduchu", requirement, air);
 }
 
 }  // namespace
@@ -108,7 +162,9 @@
   if (instrument && Unit(row) == "kg/m3" && !(x > 0))
     return Requirement(row.name, "väčšie ako 0", x);
   if (instrument) return InstrumentRejection(table, request, x, t);
-  if (Unit(row) == "kg/m3") return Requirement(row.name, DensityRange(request, t), x);
+  if (Unit(row) == "kg/m3") {
+    return DensityRejection(row.name, request, t, x, DensityText::AsGiven);
+  }
   if (table.result.name == std::string_view("V20")) {
     // Volume-at-20 tables named from "XII" are weighings; the others measure with a vessel, whose
     // expansion is then the only stated reason.
